The hero record tests check a full round trip for two records: the hero built in code and one small record in the older slots form. Records that name a creature kind, item or spell the content lacks, ghost mode heroes, and empty or mistyped records are not checked to survive being saved and loaded again. Equal JSON is also weak evidence, because entries that fail to load are written back unchanged. Please extend round-trip coverage to these records, passing them through text and comparing the loaded army, slots, items and spells as well as the JSON.

The round trip is the most important promise of the hero record, because a player's save is written and read many times. Today the hero from `Fill` is written, read into `back` and written again, and the two JSON values are compared. The small record `other` in the older slots form gets the same treatment. The other tests in the places I am looking at stop earlier: the ghost mode test reads the record back but checks only `back.GhostMode`, and the tests with dragons and ghosts stop at the first written record.

Those last two are the records where a second reading is most interesting. The hero there has been loaded from one shape and written in another: the stacks have new indexes, and an unknown kind sits among the known ones. If the reader and the writer disagreed about the index of an unknown stack, the first writing could look right and the next load could still put the wrong stack into a slot.

There is a second weakness in comparing only JSON. The program keeps what the content lacks as unresolved entries and writes them back exactly as they were read. So if a stack or an item failed to load on the second reading, `back.ToElementary()` could still equal the first record, while the hero could no longer field or equip it. An equal record is necessary, but it does not prove that the loaded hero is the same.

I therefore want one shared check in the fixture, `ExpectReadsBackEqual`, which takes the hero to write and the hero to read into. It compares the records first and then the loaded parts: save date, progress id, ghost mode, stacks, slots, items, equipment and spells. The second hero is passed in by the caller, because the test of the filled hero and the ghost mode test go on to examine `back` themselves. It also keeps the function `void`, which the `ASSERT_EQ` checks on list sizes require.

The alternative is to repeat the write, read and compare lines in each test. That is what the `other` block does now in four lines, and it would be enough for the JSON. With the comparison of the lists added it would become a long block copied into several tests, and the copies would soon differ.

The check also sends the record through `dump()` and `Json::parse()` before reading it. At present `back` is handed the very `Json` object that the writer produced, so nothing in these round trips shows that the text form carries the same values. A stored save is probably text, so this is closer to real use, and it costs one expression.

Slots need some care. Comparing only the kind in a slot would not notice a slot pointing at a different stack of the same kind. I compare the position of the slotted stack in `AvailableArmy()` instead, using `std::find` on the shared pointers. An empty slot holds null, so the search ends at the end of the list and gives the army's size, which cannot be confused with the position of a stack. The sizes are asserted equal beforehand, so two empty slots always compare equal.

Take the record with the dragons. It is written with `selectedArmy` as `[3,-1,-1,-1,1]`, where 3 is the scouts and 1 the wolves, because the dragons occupy index 0. In the loaded hero the dragons are absent, so the wolves, bandits and scouts are at positions 0, 1 and 2. At present the test ends once the dragons' entry is seen at index 0. With the new check, both heroes must give position 2 for slot 0, position 0 for slot 4, and 3, meaning empty, for the other slots.

The older form with the ghosts works the same way. Its record is written as `[0,-1,1,2,-1]`, so slot 2 points at a stack that the hero cannot field. After another load the slot must still be empty in memory and still be written as 1. I use a separate hero named `reread` there, since `back` already belongs to the `other` block in the same test. That block keeps its JSON comparison through the shared check and gains the rest. I leave its input alone, including the misspelt `c;ount` key, because that entry stands for a stack without a count and the existing expectations rest on it.

Items and spells that the content lacks deserve a test of their own, because the army is the only list whose unknown entries are followed into the written record in these places. I use a `Crown` at the front of the items and a `Meteor` in the second spell place. The written items must be the crown, with its `isNew` flag, followed by the bow, and the spells must be `[null,"Meteor",null,null,null]`. Putting the crown first matters: a writer that appended unknown entries at the end would pass with the crown last, but fails here.

Sparse records form the other group. An empty object, `null`, a record with just a level and ghost mode, and a record with mistyped values each load into some hero, and that hero must survive being saved. For example, `"level": 3.0` is read as level 3 and should be written as a plain number that reads as 3 again. These records fit a loop with `SCOPED_TRACE`, so a failure names its input. Each pass uses fresh heroes, so nothing carries over from one record to the next.

The save date needs a thought, because writing stamps it from the clock. The fixture's clock is fixed, so every record written here should carry the same moment, and the shared check can expect `FixedMoment()` for any hero. It also explains why I do not compare it with the first hero's own `DateSaved()`: whether writing changes the hero's own copy is a detail that these tests need not depend on.

For spells I compare class names through a small lambda that gives an empty string for an empty place. This avoids relying on how an unused place is held in memory, which may differ between a new game and a loaded record. Stacks are compared by class name and count, and items by their catalogue pointer, since catalogue entries live for the rest of the program.

No existing expectation goes away. In the test of the filled hero, the comparison of `back.ToElementary()` with `written` stays, and now also shows that writing the same hero twice gives the same record. The new checks should pass with the program as it stands, since they follow from its documented rule that unresolved entries are kept where they stood. What they pin down is that rule over a second load, for the army, the items and the spells alike.

@@ -53,6 +53,48 @@
         h.AttributeBonuses().Set(PlayerAttribute::Knowledge, 2);
         h.SetNotifyHero(true);
     }
+
+    // Writes `h`, passes the record through text, reads it into `back` and expects the two heroes to
+    // match. Equal records alone do not show that: an entry that fails to load is kept and written
+    // back as it was, so a stack, an item or a spell could be lost to the hero while the record stays
+    // the same. The loaded lists are therefore compared too.
+    static void ExpectReadsBackEqual(Hero& h, Hero& back) {
+        const Json written = h.ToElementary();
+        back.FromElementary(Json::parse(written.dump()));
+        EXPECT_EQ(back.ToElementary(), written);
+        EXPECT_EQ(back.DateSaved(), FixedMoment());
+        EXPECT_EQ(back.ProgressId(), h.ProgressId());
+        EXPECT_EQ(back.GhostMode, h.GhostMode);
+
+        ASSERT_EQ(back.AvailableArmy().size(), h.AvailableArmy().size());
+        for (std::size_t i = 0; i < h.AvailableArmy().size(); ++i) {
+            EXPECT_EQ(back.AvailableArmy()[i]->Creature->className, h.AvailableArmy()[i]->Creature->className) << i;
+            EXPECT_EQ(back.AvailableArmy()[i]->Count, h.AvailableArmy()[i]->Count) << i;
+        }
+        // The position of a slot's stack in the army; an empty slot gives the army's size, which is
+        // no stack's position.
+        const auto position = [](const Hero& of, std::int32_t slot) {
+            const auto& army = of.AvailableArmy();
+            return std::find(army.begin(), army.end(), of.GetEquippedArmy(slot)) - army.begin();
+        };
+        for (std::int32_t slot = 0; slot < h.SlotCount(); ++slot)
+            EXPECT_EQ(position(back, slot), position(h, slot)) << slot;
+
+        ASSERT_EQ(back.Items().size(), h.Items().size());
+        for (std::size_t i = 0; i < h.Items().size(); ++i) {
+            EXPECT_EQ(back.Items()[i]->Item, h.Items()[i]->Item) << i;
+            EXPECT_EQ(back.Items()[i]->IsNew, h.Items()[i]->IsNew) << i;
+        }
+        for (PlayerItemSlot slot : h.ItemSlots())
+            EXPECT_EQ(back.GetEquippedItem(slot), h.GetEquippedItem(slot)) << ItemSlotKey(slot);
+
+        const auto spellName = [](const Player::SpellRef& known) {
+            return known && known->Spell ? known->Spell->className : std::string();
+        };
+        ASSERT_EQ(back.Spells().size(), h.Spells().size());
+        for (std::size_t i = 0; i < h.Spells().size(); ++i)
+            EXPECT_EQ(spellName(back.Spells()[i]), spellName(h.Spells()[i])) << i;
+    }
 };
 
 TEST_F(HeroJsonTest, AHeroBuiltInCodeWritesItsKeysInOrderAndReadsBackEqual) {
@@ -82,7 +124,7 @@
               R"({"leadership":0,"attack":1,"endurance":0,"spirit":0,"knowledge":0})");
 
     Hero back;
-    back.FromElementary(written);
+    ExpectReadsBackEqual(*hero, back);
     // Comparing the second writing with the first covers the whole record, including the parts not
     // checked one by one.
     EXPECT_EQ(back.ToElementary(), written);
@@ -103,8 +145,42 @@
     // A distance of 1 means that the key stands directly after "dateSaved".
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "ghostMode") - std::find(keys.begin(), keys.end(), "dateSaved"), 1);
     Hero back;
-    back.FromElementary(written);
+    ExpectReadsBackEqual(*hero, back);
     EXPECT_TRUE(back.GhostMode);
+}
+
+TEST_F(HeroJsonTest, SparseAndMistypedRecordsReadBackEqualOnceWritten) {
+    // Whatever hero such a record gives, saving and loading that hero must not change it again.
+    for (const char* text :
+         {"{}", "null", R"({"level": 2, "ghostMode": true})",
+          R"({"gold": "lots", "level": 3.0, "availableArmy": "none", "items": 5, "dateSaved": 7})"}) {
+        SCOPED_TRACE(text);
+        Hero first;
+        first.FromElementary(Json::parse(text));
+        Hero back;
+        ExpectReadsBackEqual(first, back);
+    }
+}
+
+TEST_F(HeroJsonTest, ItemsAndSpellsTheContentLacksAreWrittenBackInTheirPlaces) {
+    // The crown stands before the bow, so that a writer which put unknown items last would show.
+    hero->FromElementary(Json::parse(R"({"level": 1,
+        "items": [{"name": "Crown", "isNew": true}, {"name": "WeaponBow"}],
+        "equippedItems": {"weapon": "WeaponBow"},
+        "spells": [null, "Meteor", null, null, null]})"));
+    // The hero has only what the content knows.
+    ASSERT_EQ(hero->Items().size(), 1u);
+    EXPECT_EQ(hero->Items()[0]->Item, ItemNamed("WeaponBow"));
+    EXPECT_EQ(hero->GetEquippedItem(PlayerItemSlot::Weapon), ItemNamed("WeaponBow"));
+    EXPECT_EQ(hero->Spells()[1], nullptr);
+    EXPECT_TRUE(Logged("item Crown"));
+    EXPECT_TRUE(Logged("spell Meteor"));
+    // The record keeps the rest as it was read.
+    const Json written = hero->ToElementary();
+    EXPECT_EQ(written["items"].dump(), R"([{"name":"Crown","isNew":true},{"name":"WeaponBow"}])");
+    EXPECT_EQ(written["spells"].dump(), R"([null,"Meteor",null,null,null])");
+    Hero back;
+    ExpectReadsBackEqual(*hero, back);
 }
 
 TEST_F(HeroJsonTest, MissingKeysReadAsDefaultsAndNoRecordStartsANewGame) {
@@ -214,6 +290,9 @@
     // bandits to 2 and the scouts to 3. The slots are renumbered to match.
     EXPECT_EQ(written["selectedArmy"].dump(), "[3,-1,-1,-1,1]");
     EXPECT_EQ(written["availableArmy"][0].dump(), R"({"creature":"Dragon","count":5})");
+    // The renumbered slots lead to the same stacks on the next reading.
+    Hero back;
+    ExpectReadsBackEqual(*hero, back);
 }
 
 TEST_F(HeroJsonTest, TheOlderSlotsFormPutsOnlyKnownKindsInTheirSlots) {
@@ -229,10 +308,8 @@
     other.FromElementary(Json::parse(R"({"slots": [{"creature": "Footman", "c;ount": 6}]})"));
     ASSERT_EQ(other.AvailableArmy().size(), 1u);
     EXPECT_EQ(other.GetEquippedArmy(0), nullptr);
-    const Json again = other.ToElementary();
-    Hero back;
-    back.FromElementary(again);
-    EXPECT_EQ(back.ToElementary(), again);
+    Hero back;
+    ExpectReadsBackEqual(other, back);
     EXPECT_EQ(hero->GetEquippedArmy(0)->Creature->className, "Footman");
     // The unknown kind leaves its slot empty and the archers stay in slot 3; later stacks do not
     // move up.
@@ -249,6 +326,11 @@
     // although the loaded hero shows that slot as empty.
     EXPECT_EQ(written["selectedArmy"].dump(), "[0,-1,1,2,-1]");
     EXPECT_EQ(written["availableArmy"][1].dump(), R"({"creature":"Ghost","count":9})");
+    // Read again, now in the current form, the ghosts still hold slot 2 in the record and the hero
+    // still shows it as empty.
+    Hero reread;
+    ExpectReadsBackEqual(*hero, reread);
+    EXPECT_EQ(reread.GetEquippedArmy(2), nullptr);
 }
 
 TEST_F(HeroJsonTest, NamesThatTryToLeaveTheirFolderAreRefusedAndTheRestLoads) {
